When a signature has several signers and the package digest needed by a later one is missing or has the wrong size, `verify` reports that the check could not run, yet still lists verdicts for the signers before it. Such a result should list no signers, whichever signer lacks its digest, with the same message as today. Similarly, a signature rejected for one signer's unsupported digest should hold no half-read signers internally. Please also rework `parse` into clear steps, and keep each signer together with its digest algorithm. Messages and accepted signatures must stay the same.

The visible fault is in the loop at the end of `verify`. For each signer it looks up the package digest, returns if the digest is missing or has the wrong size, and otherwise judges the signer and appends the result to `verdict.signers`. Lookup and judgement alternate, so the early return for signer two happens after signer one has already been appended. The comment there says that a missing digest returns with no verdicts, which is true only when the first signer is the one that lacks its digest.

Take a signature whose first signer uses SHA-256 and whose second uses SHA-512, and a `PackageDigests` that holds only a 32-byte SHA-256 digest. Under the present lines, the first pass finds its digest and appends one verdict. The second pass sets the defect "the package's digest was not computed with SHA-512 as the signature needs" and returns. The caller gets `checked` false and one entry in `signers`. If the same two signers come in the opposite order, the list is empty. The result depends on the order of the signers, which a caller has no reason to expect.

This case is easy to reach. The overload of `verify` that takes a single digest assigns it to one algorithm, so a signature with two algorithms always has a signer left without a digest. The public header describes `checked` as false only when the check itself could not run, and a partial list of signers beside that value invites a reader to treat it as a finding.

The fix is to confirm all the digests before judging any signer. `digestsGiven` walks the signers in their own order and refuses at the first whose digest is absent or not of `digestSize`. In the example it passes SHA-256, refuses at SHA-512 with the same sentence as today, and `verify` returns with `signers` empty. Because the walk keeps the signers' order, the algorithm named is the one named now when several are missing.

I could instead clear `verdict.signers` just before the early return. That would be a smaller change, but it would still run signature and certificate checks whose results are then thrown away, and the guarantee would rest on remembering the clearing at each exit from the loop. Checking first leaves the loop with no exit, so it either does not start or covers all the signers.

After that check, the loop can use `digests.at(entry.algorithm)`. The header promises that nothing here throws, and `at` throws only for a missing key, which `digestsGiven` has just ruled out for every entry. I keep the check after the certificate pool is built rather than moving it to the top of `verify`. If libcrypto fails and a digest is missing too, the message about the signer's certificate still wins, as it does today.

The parsing side has the same weakness in a quieter form. `readSigners` appends to two vectors as it goes and returns false at the first unsupported digest. For a SHA-256 signer followed by one with an unsupported digest, each vector is left with one element. No wrong answer comes out today, because `digestAlgorithms` tests the defect before it reads the vectors, but correctness depends on each reader doing that. I want the data to be right by itself, so `readSigners` fills a local vector and moves it to `out` only once all the signers are read.

The two vectors are also joined only by index. `verify` reads `s.signers[i]` and `s.signerAlgorithms[i]` and then passes both to `judgeSigner`. One `SignerEntry` that holds the `CMS_SignerInfo` pointer and its algorithm removes that bookkeeping. `judgeSigner` takes the entry and unpacks it into the names its body already uses, so the judging itself does not change. I place the type in an unnamed namespace ahead of `State` because `State` is a private member type of `DetachedSignature`, and the free helper functions cannot name anything nested inside it.

With the list filled only on success, `digestAlgorithms` no longer needs its own test of the defect. Reading the signers is the last step of parsing, so any earlier failure leaves the list empty and the loop yields nothing. For signers using SHA-256, SHA-512 and SHA-256 it still returns SHA-256 then SHA-512. `verify` keeps its own defect test, because there a defect has to become a checked, invalid verdict with a message.

`parse` currently does everything in one body: the empty file, the PEM block, the DER, the stray bytes, the content type and the signers, each with its own assignment to `s.defect` and its own return. The last step ignores the result of `readSigners` and relies on the message having been stored. The rest of the signature code already has a convention for this, `refuse`, which stores the reason and returns false. I turn the steps into `decodeCms`, `holdsSignature` and `readSigners`, and let `readSignature` chain them with `&&`, so a later step cannot run after an earlier one has refused. `parse` still returns an object in every case, and the message goes into its `defect`.

To fit that chain, `derOfPem` returns a bool and takes the reason through a pointer. The one thing to watch is the release of `name`, `header` and `data`, so I do not return early from the branches. Each refusing branch sets `read`, and the three frees still run on every path. The message that quotes the PEM name copies it into a `std::string` before `name` is freed.

The decoded PEM bytes also stop being a member of `State` and become a local of `readSignature`. That is sound only if the CMS object keeps no pointers into its input. The present code already depends on this for DER files, where the bytes belong to the caller and `State` keeps no copy. The PEM path can rely on the same behaviour, and the buffer lives until the signers have been read.

The boundaries of the DER step carry over as they are. The length is still limited to 0x7fffffff before it reaches `d2i_CMS_ContentInfo`, and the consumed bytes are compared with the full size. A 1200-byte file whose signature ends at byte 1180 gives "the signature file has 20 stray bytes after the signature" both before and after. An empty file is still refused first, with "the signature file is empty".

A test should pin the new guarantee with a signature by two signers that use different algorithms, calling `verify` twice with one of the two digests left out each time. Both calls should give `checked` false, an empty `signers` and a defect naming the missing algorithm, so the result does not depend on which signer comes first. A third case should pass a digest of the wrong length for the second signer, and a fourth should pass both digests and expect two entries. For parsing, a signature with an unsupported digest should give an empty `digestAlgorithms` and still have its message reported by `verify`.

@@ -1,8 +1,9 @@
 /*
  * Parses a detached CMS signature, in DER or PEM, and verifies its signers against digests
- * computed elsewhere. parse never fails outright: it records a defect in State, which
- * digestAlgorithms and verify check first. verify ties signers to certificates and pools the
- * untrusted certificates. It then judges each signer with judgeSigner and folds the verdicts in
+ * computed elsewhere. parse never fails outright: it records a defect in State, which then holds
+ * no signers, and verify checks for it first. verify ties signers to certificates, pools the
+ * untrusted certificates and makes sure that every signer's digest was given. Only then does it
+ * judge each signer with judgeSigner and fold the verdicts in
  * summarise, where the signature is valid when every signer matches the package and at least one
  * is accepted.
  */
@@ -22,12 +23,20 @@
 
 namespace fw {
 
-// signers and signerAlgorithms run in parallel, one entry per signer in the signature's order.
+namespace {
+
+// One signer of a signature and the digest it asks for.
+struct SignerEntry {
+    CMS_SignerInfo* si;  // owned by the signature's cms
+    DigestAlgorithm algorithm;
+};
+
+}  // namespace
+
+// Either defect is set and signers is empty, or signers holds every signer in the signature's order.
 struct DetachedSignature::State {
-    std::vector<std::uint8_t> der;  // the DER of a PEM signature
     CmsPtr cms;
-    std::vector<CMS_SignerInfo*> signers;  // owned by cms
-    std::vector<DigestAlgorithm> signerAlgorithms;
+    std::vector<SignerEntry> signers;
     std::string defect;  // why the bytes are no signature that can be checked
 };
 
@@ -46,20 +55,20 @@
     return size >= sizeof begin - 1 && std::memcmp(bytes, begin, sizeof begin - 1) == 0;
 }
 
-// The DER inside a "CMS" or "PKCS7" PEM block; empty and a defect otherwise.
-std::vector<std::uint8_t> derOfPem(const std::uint8_t* bytes, std::size_t size, std::string& defect) {
+// The DER inside a "CMS" or "PKCS7" PEM block; false, with why, when the text starts with no such block.
+bool derOfPem(const std::uint8_t* bytes, std::size_t size, std::vector<std::uint8_t>& der, std::string* why) {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     BioPtr in = memoryBio(text);
     char *name = nullptr, *header = nullptr;
     unsigned char* data = nullptr;
     long length = 0;
-    std::vector<std::uint8_t> der;
+    bool read = true;
     // Only the first PEM block is read, and text after it is ignored. The name, header and data
     // are freed on every path.
     if (!in || PEM_read_bio(in.get(), &name, &header, &data, &length) != 1) {
-        defect = notCms;
+        read = refuse(notCms, why);
     } else if (std::strcmp(name, PEM_STRING_CMS) != 0 && std::strcmp(name, PEM_STRING_PKCS7) != 0) {
-        defect = "the signature file holds PEM " + std::string(name) + ", not a CMS signature";
+        read = refuse("the signature file holds PEM " + std::string(name) + ", not a CMS signature", why);
     } else {
         der.assign(data, data + length);
     }
@@ -67,89 +76,91 @@
     OPENSSL_free(header);
     OPENSSL_free(data);
     ERR_clear_error();
-    return der;
-}
-
-std::optional<DigestAlgorithm> algorithmOf(CMS_SignerInfo* si, std::string& defect) {
-    if (const auto algorithm = signerDigestOf(si)) return algorithm;
+    return read;
+}
+
+// The message for a signer whose digest is none that can be computed here.
+std::string unsupportedDigest(CMS_SignerInfo* si) {
     char name[80] = "";
     // With no_name 0, OBJ_obj2txt gives the digest's long name when libcrypto knows it, else its
     // dotted OID.
     OBJ_obj2txt(name, sizeof name, signerDigestOidOf(si), 0);
-    defect = std::string("the signature uses the digest ") + name + "; only SHA-256, SHA-384 and SHA-512 are supported";
-    return std::nullopt;
-}
-
-// Each signer and the digest it asks for; false, with why, when one is unusable.
-bool readSigners(CMS_ContentInfo* cms, std::vector<CMS_SignerInfo*>& out, std::vector<DigestAlgorithm>& algorithms,
-                 std::string* why) {
+    return std::string("the signature uses the digest ") + name + "; only SHA-256, SHA-384 and SHA-512 are supported";
+}
+
+// Every signer and the digest it asks for; false, with why and `out` untouched, when one is unusable.
+bool readSigners(CMS_ContentInfo* cms, std::vector<SignerEntry>& out, std::string* why) {
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
     const int count = sk_CMS_SignerInfo_num(signers);
     // Rejects an empty signer list and too many signers. It then stops at the first unsupported
-    // digest, leaving the vectors partly filled, but the defect is set, so they are never used.
+    // digest.
     if (count <= 0) return refuse("the signature has no signer", why);
     if (std::string tooMany; !signerCountAccepted(count, &tooMany)) return refuse("the signature has " + tooMany, why);
+    std::vector<SignerEntry> entries;
     for (int i = 0; i < count; ++i) {
         CMS_SignerInfo* si = sk_CMS_SignerInfo_value(signers, i);
-        const auto algorithm = algorithmOf(si, *why);
-        if (!algorithm) return false;
-        out.push_back(si);
-        algorithms.push_back(*algorithm);
-    }
+        const auto algorithm = signerDigestOf(si);
+        if (!algorithm) return refuse(unsupportedDigest(si), why);
+        entries.push_back({si, *algorithm});
+    }
+    out = std::move(entries);
     return true;
 }
 
-}  // namespace
-
-DetachedSignature DetachedSignature::parse(const std::uint8_t* bytes, std::size_t size) {
-    auto state = std::make_unique<State>();
-    State& s = *state;
-    DetachedSignature result(std::move(state));
-    if (size == 0) {
-        s.defect = "the signature file is empty";
-        return result;
-    }
-    if (isPem(bytes, size)) {
-        s.der = derOfPem(bytes, size, s.defect);
-        if (!s.defect.empty()) return result;
-        // From here on the decoded DER is parsed in place of the PEM text.
-        bytes = s.der.data();
-        size = s.der.size();
-    }
+// The CMS structure in DER that takes up all of `bytes`; false, with why, otherwise.
+bool decodeCms(const std::uint8_t* bytes, std::size_t size, CmsPtr& cms, std::string* why) {
     const unsigned char* at = bytes;
     // The length is clamped to fit d2i's long; a larger file then fails the consumed-bytes check
     // below.
     const long length = static_cast<long>(std::min<std::size_t>(size, 0x7fffffff));
-    s.cms.reset(d2i_CMS_ContentInfo(nullptr, &at, length));
+    cms.reset(d2i_CMS_ContentInfo(nullptr, &at, length));
     ERR_clear_error();
-    if (!s.cms) {
-        s.defect = notCms;
-        return result;
-    }
+    if (!cms) return refuse(notCms, why);
     // A 1200-byte file whose signature ends at byte 1180 reports 20 stray bytes.
-    if (static_cast<std::size_t>(at - bytes) != size) {
-        s.defect = "the signature file has " + std::to_string(size - static_cast<std::size_t>(at - bytes)) +
-                   " stray bytes after the signature";
-        return result;
-    }
-    const int type = OBJ_obj2nid(CMS_get0_type(s.cms.get()));
-    if (type != NID_pkcs7_signed) {
-        s.defect = std::string("the signature file holds CMS ") +
-                   (type != NID_undef ? OBJ_nid2ln(type) : "content of an unknown type") + ", not a signature";
-        return result;
-    }
-    // Its result is not needed, because a failure leaves its message in s.defect.
-    readSigners(s.cms.get(), s.signers, s.signerAlgorithms, &s.defect);
-    return result;
+    const std::size_t used = static_cast<std::size_t>(at - bytes);
+    if (used == size) return true;
+    return refuse("the signature file has " + std::to_string(size - used) + " stray bytes after the signature", why);
+}
+
+// Whether the CMS content is SignedData; false, naming what it is instead.
+bool holdsSignature(const CMS_ContentInfo* cms, std::string* why) {
+    const int type = OBJ_obj2nid(CMS_get0_type(cms));
+    if (type == NID_pkcs7_signed) return true;
+    return refuse(std::string("the signature file holds CMS ") +
+                      (type != NID_undef ? OBJ_nid2ln(type) : "content of an unknown type") + ", not a signature",
+                  why);
+}
+
+// All the steps of parse, each run only when the one before it succeeded. The signers are read
+// last, so `signers` stays empty on any failure.
+bool readSignature(const std::uint8_t* bytes, std::size_t size, CmsPtr& cms, std::vector<SignerEntry>& signers,
+                   std::string* why) {
+    if (size == 0) return refuse("the signature file is empty", why);
+    std::vector<std::uint8_t> der;  // needed only while decoding: libcrypto copies what it keeps
+    if (isPem(bytes, size)) {
+        if (!derOfPem(bytes, size, der, why)) return false;
+        // From here on the decoded DER is parsed in place of the PEM text.
+        bytes = der.data();
+        size = der.size();
+    }
+    return decodeCms(bytes, size, cms, why) && holdsSignature(cms.get(), why) && readSigners(cms.get(), signers, why);
+}
+
+}  // namespace
+
+DetachedSignature DetachedSignature::parse(const std::uint8_t* bytes, std::size_t size) {
+    auto state = std::make_unique<State>();
+    // Its result is not needed, because a failure leaves its message in the state's defect.
+    readSignature(bytes, size, state->cms, state->signers, &state->defect);
+    return DetachedSignature(std::move(state));
 }
 
 // Repeats are dropped in first-seen order, so signers using SHA-256, SHA-512 and SHA-256 give
-// SHA-256 then SHA-512. A defective signature wants none.
+// SHA-256 then SHA-512. A defective signature holds no signers, so it wants none.
 std::vector<DigestAlgorithm> DetachedSignature::digestAlgorithms() const {
     std::vector<DigestAlgorithm> wanted;
-    if (!state_->defect.empty()) return wanted;
-    for (DigestAlgorithm a : state_->signerAlgorithms)
-        if (std::find(wanted.begin(), wanted.end(), a) == wanted.end()) wanted.push_back(a);
+    for (const SignerEntry& entry : state_->signers)
+        if (std::find(wanted.begin(), wanted.end(), entry.algorithm) == wanted.end()) wanted.push_back(entry.algorithm);
     return wanted;
 }
 
@@ -164,9 +175,9 @@
 
 // matches comes first: the attributes, then the signature against the package digest with the
 // signer's key and certificate. Without a match the signer is never checked for acceptance.
-SignerVerdict judgeSigner(CMS_SignerInfo* si, CMS_ContentInfo* cms, DigestAlgorithm algorithm,
-                          const std::vector<std::uint8_t>& digest, STACK_OF(X509) * untrusted,
-                          const TrustStore::State& trust, const SignerRules& rules) {
+SignerVerdict judgeSigner(const SignerEntry& entry, CMS_ContentInfo* cms, const std::vector<std::uint8_t>& digest,
+                          STACK_OF(X509) * untrusted, const TrustStore::State& trust, const SignerRules& rules) {
+    const auto [si, algorithm] = entry;
     SignerVerdict v;
     EVP_PKEY* key = nullptr;
     X509* signer = nullptr;
@@ -196,6 +207,19 @@
     return v;
 }
 
+// Whether `digests` holds the digest of every signer's algorithm at full size; false, naming the
+// first algorithm, in the signers' order, whose digest is missing or of another size.
+bool digestsGiven(const std::vector<SignerEntry>& signers, const PackageDigests& digests, std::string* why) {
+    for (const SignerEntry& entry : signers) {
+        const auto digest = digests.find(entry.algorithm);
+        if (digest == digests.end() || digest->second.size() != digestSize(entry.algorithm))
+            return refuse(std::string("the package's digest was not computed with ") +
+                              digestAlgorithmName(entry.algorithm) + " as the signature needs",
+                          why);
+    }
+    return true;
+}
+
 // Every signer must match the package, and one must be accepted.
 void summarise(SignatureVerdict& verdict) {
     const auto& signers = verdict.signers;
@@ -246,19 +270,12 @@
         verdict.defect = withReason("cannot check the signer's certificate");
         return verdict;
     }
-    for (std::size_t i = 0; i < s.signers.size(); ++i) {
-        const DigestAlgorithm algorithm = s.signerAlgorithms[i];
-        const auto digest = digests.find(algorithm);
-        // Every signer's digest must be present at full size; one missing returns at once with no
-        // verdicts, even if other signers could be judged.
-        if (digest == digests.end() || digest->second.size() != digestSize(algorithm)) {
-            verdict.defect = std::string("the package's digest was not computed with ") +
-                             digestAlgorithmName(algorithm) + " as the signature needs";
-            return verdict;
-        }
+    // The digests are checked for all signers before any is judged, so one missing gives no
+    // verdicts, even if other signers could be judged.
+    if (!digestsGiven(s.signers, digests, &verdict.defect)) return verdict;
+    for (const SignerEntry& entry : s.signers)
         verdict.signers.push_back(
-            judgeSigner(s.signers[i], s.cms.get(), algorithm, digest->second, untrusted.get(), t, rules));
-    }
+            judgeSigner(entry, s.cms.get(), digests.at(entry.algorithm), untrusted.get(), t, rules));
     verdict.checked = true;
     summarise(verdict);
     return verdict;
